A reading carries `faultVoltage`, the input voltage of the last mains failure, but it stays NAN when the UPS does not tell one. After an outage the user then cannot see whether the mains sagged or went away, although the daemon was reading the input voltage at the time. Where the UPS gives no fault voltage, report the first input voltage that was read during the last failure, and keep reporting it after the mains return. A fault voltage that the UPS does tell must pass unchanged. A newly started source must not inherit the value of an earlier one.

`RunSource` lets the runner of the chosen path, `RunSerial` or `RunAgent`, fill the news, and then it returns. Nothing in it looks at the reading afterwards, so `faultVoltage` is whatever the UPS delivered. In `Reading` that field is the input voltage of the last failure, and numbers there are NAN where the UPS does not tell.

The need is clearest on the agent path. The objects read from an agent include an input voltage but none for a fault voltage, so `faultVoltage` is probably NAN in every agent reading. On a serial line the status reply has a field for it, but a field that is no number counts as not told. In both cases the daemon receives `inputVoltage` and `mainsFailed` together, which is enough to work the value out.

What is missing is memory from one run to the next. The voltage has to be taken while the mains are failing and still be there after they return. I therefore need a small record with two parts: whether a failure is under way, and the first input voltage told during it.

The natural home for that record would be `Source`, but its layout belongs to a header that other files share, and I want this to stay inside the dispatcher. A file-level `lastFailure` does the job, because the daemon has a single source in use. The cost is that two `Source` objects run alternately in one process would share the record. I state the assumption in a comment beside the struct.

I considered doing this in `RunAgent` alone. That would leave out the serial UPS whose field is blank, and the rule is the same for both paths: fill the value only where it is NAN. One call at the end of `RunSource` covers both, and it comes after the runner has updated `source.state`, which I also need. With `PATH_NONE` no runner runs, the news has no reading, and the call changes nothing in it.

Which voltage to keep is a real choice. The lowest one would be 0 for nearly every complete outage, even one that began as a sag. The latest one would drift towards whatever the line does just before it recovers. The first voltage told during the failure is closest to what made the UPS switch over, so I keep that one and ignore later readings of the same failure.

Take an agent that gives four readings in turn: mains present at 231.0 V, mains failed at 164.0 V, mains failed at 0.0 V, and mains present at 230.0 V, each with `faultVoltage` at NAN. At present all four leave `RunSource` with NAN. With the record, the first still has NAN because no failure has been seen, and the other three carry 164.0. If the mains fail again and the first reading of that failure says 0.0 V, the value becomes 0.0 from then on.

Now take a serial UPS that tells a fault voltage of 140.0 while its input reads 0.0 during a failure. The news carries 140.0 today and carries 140.0 afterwards, because only a NAN is replaced. The record still follows the failure in the background, which is harmless. If a later reply leaves that field without a number, the observed 0.0 is used instead.

A new failure has to drop the voltage of the previous one as it begins. Otherwise, if its first reading has no input voltage, the old number would be reported as if it belonged to the new outage. So the start of a failure sets the voltage to NAN, and the first reading that does tell one fills it. Until then the news honestly says NAN.

Silence needs care too. When the source is lost, the mains may return and fail again without the daemon hearing of it. A failed reading after a loss therefore has to count as a new failure, so `SOURCE_LOST` ends the one under way but keeps its voltage for display. The same holds for a suspension of the machine: the loop calls `ForgetAnswers`, and that ends the failure as well. The loss check comes before the reading is considered, in line with the rule that lost wins over a reading.

A self-test must not be taken for an outage. `isTesting` is set only on serial lines, and a reading with it set leaves the record as it stands, so a test neither starts nor ends a failure. An agent has no such flag. If its `mainsFailed` follows the output status, which still has to be checked, a test there could be recorded with a normal mains voltage. That number would be the true input voltage at that moment, so I accept it.

The news may also come without a usable reading, or with `isWhole` alone. Following the mains requires `hasReading`, because that flag says the UPS told how the mains are. Filling the value in is allowed when either flag is set, since `faultVoltage` is only shown and `SourceNews` declares its reading meaningful in either case. When neither flag is set I leave the reading alone.

`StartSource` already drops the names of the source used before, and the record belongs right beside that: a voltage seen on one UPS says nothing about another. This also means that restarting the same source forgets the value, which I prefer to guessing whether the UPS is still the same one. The file needs `<cmath>` for `NAN` and `std::isnan`, and the comment at the top has to mention the extra step in `RunSource`.

Tests should feed the four-reading sequence above and expect NAN, 164.0, 164.0 and 164.0. They should also cover a failure whose first reading has no input voltage, a second failure replacing the first, and a failed reading after a loss or after `ForgetAnswers` counting as new. Two more belong beside them: a fault voltage told by the UPS comes through untouched, and after `StartSource` the value is NAN again. No signature changes, so callers keep compiling, and the one difference they can notice is a number where `faultVoltage` used to be NAN.

@@ -3,12 +3,14 @@
  * StartSource chose from the settings, and does nothing for PATH_NONE. The path stays fixed until
  * StartSource runs again, so StopSource, ForgetAnswers and the others act on the source that was
  * started. RunSource clears the news first, then lets the path's runner fill it and update the
- * state.
+ * state. Last it adds the fault voltage where the UPS tells none: the input voltage that was read
+ * when the mains last failed, which is remembered here from run to run.
  */
 #include "daemon/source.h"
 
 #include "snmp/snmplib.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,58 @@
     NoteReading(source, IsSnmpUpsLost(source.snmp), got.hasReading);
 }
 
+// The last failure of the mains as the readings showed it, for a UPS that tells no fault voltage.
+// One record is enough, because only one source is in use at a time.
+struct MainsFailure {
+    bool isUnderWay;     // the mains failed and were not heard to be back
+    double inputVoltage; // the first one told during the failure, NAN while there is none
+};
+
+constexpr MainsFailure NO_FAILURE = {false, NAN};
+
+MainsFailure lastFailure = NO_FAILURE;
+
+// The next reading without mains counts as another failure. The voltage of this one stays known
+// until then.
+void EndFailure()
+{
+    lastFailure.isUnderWay = false;
+}
+
+// Takes the voltage from the first reading of a failure that tells one. Later readings of the same
+// failure do not replace it: the first is the nearest to what made the UPS switch over.
+void FollowMains(const Reading& reading)
+{
+    // A self-test is no failure of the mains, and says nothing about one that is under way.
+    if (reading.isTesting)
+        return;
+    if (!reading.mainsFailed) {
+        EndFailure();
+        return;
+    }
+    // The voltage of the failure before must not pass for that of this one.
+    if (!lastFailure.isUnderWay)
+        lastFailure = {true, NAN};
+    if (std::isnan(lastFailure.inputVoltage))
+        lastFailure.inputVoltage = reading.inputVoltage;
+}
+
+// Wants the state that the path's runner left. What the UPS tells itself is never replaced.
+void AddFaultVoltage(const Source& source, SourceNews& news)
+{
+    // While the UPS is lost the mains may come back and fail again unheard.
+    if (source.state == SOURCE_LOST)
+        EndFailure();
+    else if (news.hasReading)
+        FollowMains(news.reading);
+
+    // Without either flag the reading means nothing and is left alone.
+    if (!news.hasReading && !news.isWhole)
+        return;
+    if (std::isnan(news.reading.faultVoltage))
+        news.reading.faultVoltage = lastFailure.inputVoltage;
+}
+
 } // namespace
 
 UpsPath PathOfSettings(const PowerConfig& cfg)
@@ -74,6 +128,8 @@
     source.state = SOURCE_STARTING;
     // Names from a source used before are dropped before the new one can report any.
     ClearNames(source.names);
+    // So is the failure that was seen there: it may have been another UPS on other mains.
+    lastFailure = NO_FAILURE;
     if (source.path == PATH_SERIAL)
         StartSerialSource(source.serial, cfg.comPort, now);
     if (source.path == PATH_AGENT)
@@ -128,6 +184,8 @@
         ForgetSerialAnswer(source.serial, now);
     if (source.path == PATH_AGENT)
         ForgetSnmpAnswer(source.snmp, now);
+    // A failure from before the suspension may be over, and the next reading show another one.
+    EndFailure();
 }
 
 void RunSource(Source& source, int64_t now, SourceNews& news)
@@ -137,6 +195,8 @@
         RunSerial(source, now, news);
     if (source.path == PATH_AGENT)
         RunAgent(source, now, news);
+    // After the runner, since it depends on the state that the runner updates.
+    AddFaultVoltage(source, news);
 }
 
 bool IsReadyForText(const Source& source)
